The time-out registry tests exercise only registries that a test creates for itself. The process-wide registry, which bounds the event loop's wait, has no coverage here, so a wrapper that passed a wrong argument or returned the wrong value would go unnoticed. Please check that it gives the same values and minimum as a local registry for the existing lock and release scenarios, and that it is empty again once all locks are released. The misuse checks should also cover a negative index, a value below the permitted floor, and a release with an index past the end.

The scenario table is a local variable of `MinimumFollowsTheLockedKinds`, and the loop after it declares a fresh `tmout_registry` for each scenario and prepares it with `reg_init_timeout`. That suits the functions that take a registry, but the table is out of reach for any other test. The header also declares `set_timeout`, `rm_timeout`, `get_timeout` and `get_min_timeout`, which it describes as the same operations on the process-wide registry. These are probably thin forwarding functions, and that is where a swapped argument or a wrong getter could hide while the existing test still passes.

I want one table of expectations for both sets of functions, because the header promises the same behaviour for both. Copying the scenarios into a second test would let the two lists drift apart. I therefore turn the table into a function, `minimum_scenarios`, which returns the same rows, and each test calls it. I could also drive both registries inside the existing loop, but then a failure would not say at once which side is wrong. A separate test, `ProcessWideRegistryFollowsTheSameSteps`, names the failing side in its own title.

The main difficulty is initialisation. The existing loop starts every scenario from a newly initialised registry, while the header says that `init_timeout_registry` runs once before the loop. Calling it before each scenario would lean on a use that the header does not describe. The new test calls it once, checks that the minimum is `MIN_TIMER_VAL`, and leaves each scenario with nothing locked. To do that it records `locks_after` for each kind in a `held` array and releases that many locks at the end. This also keeps the test from leaving locks behind for other tests in the same process.

The release phase is useful as a check too, because the process-wide functions offer no way to read a lock count. If the registry held fewer locks than the table says, one of the releases would fail its assertion. If it held more, the kind's value would not be cleared, or a minimum would remain. After the releases I expect `get_timeout` to return 0 for every kind and `get_min_timeout` to return `MIN_TIMER_VAL`. At the very end, `rm_timeout(1)` must die, because kind 1 has been used and fully released by then.

The first scenario shows how this works. Setting kind 1 to 5000 and then to 100 leaves its value at 5000 with two locks, because only the first lock sets the value. Two releases bring the value to 0 and the minimum to -9999, and a new lock with 100 gives 100 for both. Today those numbers are checked only against a local registry. With the new test, `get_timeout(1)` and `get_min_timeout()` must return them as well. One lock is still held at that point, so the test calls `rm_timeout(1)` once and expects 0 and -9999 before the next scenario begins.

The last scenario needs some care, since kind 31 holds 20 while kind 30 holds `MIN_TIMER_VAL` itself. The minimum is then -9999 although two kinds are locked, so the minimum alone cannot prove that the registry is empty. That is why I check the value of each kind after the releases as well as the minimum. Kind 31 would otherwise still return 20 if its release had no effect.

The misuse test covers setting index 32 and releasing a kind without a lock. The header also rules out indices below 0 and values below -9999, and its index rule is not limited to setting. I add `reg_set_timeout` with index -1, `reg_set_timeout` with `MIN_TIMER_VAL - 1`, which is -10000, and `reg_rm_timeout` with index 32. Death tests run their statement in a child process, so `reg` stays empty in the parent and the log trail expected later in that test is unaffected. The existing two assertions stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the time-out registry: lock counting per kind, the minimum as kinds come and go, its
-// debug trail, and the assertions guarding misuse.
+// debug trail, the process-wide registry under the same steps, and the assertions guarding misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,10 @@
     long min_after;
 };
 
-TEST(Tmout, MinimumFollowsTheLockedKinds)
+// Each scenario starts with no kind locked.
+static std::vector<std::vector<Step>> minimum_scenarios()
 {
-    const std::vector<std::vector<Step>> scenarios = {
+    return {
         {{'s', 1, 5000, 5000, 1, 5000}, {'s', 1, 100, 5000, 2, 5000}, {'r', 1, 0, 5000, 1, 5000},
          {'r', 1, 0, 0, 0, -9999}, {'s', 1, 100, 100, 1, 100}},
         {{'s', 0, 3000, 3000, 1, 3000}, {'s', 1, 5000, 5000, 1, 3000}, {'s', 2, 90, 90, 1, 90},
@@ -33,6 +34,11 @@
          {'r', 7, 0, 0, 0, 50}, {'r', 9, 0, 0, 0, 200}},
         {{'s', 31, 20, 20, 1, 20}, {'s', 30, MIN_TIMER_VAL, MIN_TIMER_VAL, 1, MIN_TIMER_VAL}},
     };
+}
+
+TEST(Tmout, MinimumFollowsTheLockedKinds)
+{
+    const std::vector<std::vector<Step>> scenarios = minimum_scenarios();
     for (size_t n = 0; n < scenarios.size(); ++n) {
         tmout_registry reg;
         reg_init_timeout(&reg);
@@ -47,11 +53,42 @@
     }
 }
 
+// The same steps on the process-wide registry. init_timeout_registry is meant to run once, so each
+// scenario ends by releasing the locks it still holds.
+TEST(Tmout, ProcessWideRegistryFollowsTheSameSteps)
+{
+    init_timeout_registry();
+    EXPECT_EQ(MIN_TIMER_VAL, get_min_timeout());
+    const std::vector<std::vector<Step>> scenarios = minimum_scenarios();
+    for (size_t n = 0; n < scenarios.size(); ++n) {
+        size_t held[TMO_MAX_KINDS] = {};
+        for (size_t i = 0; i < scenarios[n].size(); ++i) {
+            const Step& s = scenarios[n][i];
+            s.op == 's' ? set_timeout(s.index, s.val) : rm_timeout(s.index);
+            held[s.index] = s.locks_after;
+            SCOPED_TRACE("scenario " + std::to_string(n) + " step " + std::to_string(i));
+            EXPECT_EQ(s.value_after, get_timeout(s.index));
+            EXPECT_EQ(s.min_after, get_min_timeout());
+        }
+        SCOPED_TRACE("scenario " + std::to_string(n) + " released");
+        for (int k = 0; k < TMO_MAX_KINDS; ++k) {
+            for (; held[k] > 0; --held[k])
+                rm_timeout(k);
+            EXPECT_EQ(0, get_timeout(k));
+        }
+        EXPECT_EQ(MIN_TIMER_VAL, get_min_timeout());
+    }
+    EXPECT_DEATH(rm_timeout(1), "ASSERT"); // every lock was released above
+}
+
 TEST(Tmout, DebugTrailAndMisuse)
 {
     tmout_registry reg;
     reg_init_timeout(&reg);
     EXPECT_DEATH(reg_set_timeout(&reg, 32, 10), "ASSERT");
+    EXPECT_DEATH(reg_set_timeout(&reg, -1, 10), "ASSERT");
+    EXPECT_DEATH(reg_set_timeout(&reg, 1, MIN_TIMER_VAL - 1), "ASSERT");
+    EXPECT_DEATH(reg_rm_timeout(&reg, 32), "ASSERT");
     EXPECT_DEATH(reg_rm_timeout(&reg, 2), "ASSERT"); // no lock to release
     vsk_test::log_capture cap;
     reg_set_timeout(&reg, 1, 5000);
